The amplitude graph test only covers a sound whose right channel is louder, so a graph that ignored the left channel would still pass. The test should also show that the reading follows the left channel when that one is louder, and that two channels at full scale read as 100. Both the reported level and the signalled value matter, because either could lose a channel unnoticed.

The amplitude test is named for the louder channel's peak, but it publishes a single snapshot with peakLeft at 0.2 and peakRight at 0.634, and expects 63. That one input does not prove what the name promises. A graph that took the larger of the two peaks would give 63, and so would a graph that simply read peakRight and never looked at peakLeft. The cause is the choice of input: the louder channel is always the right one.

The smallest input that separates the two behaviours is a snapshot with the order reversed. With peakLeft at 0.75 and peakRight at 0.25, taking the larger peak gives 75, while reading the right channel alone gives 25 and fails. The existing pair has to stay, because it catches the opposite mistake: reading only the left channel gives 20 there instead of 63. I also want both channels at 1.0, which should read as 100. The header of cAudioGraph describes PeakLevel as running from 0 to 100, so this case pins the top of that scale and would expose a reading that adds the channels together.

I could copy the snapshot block for each case, but sampleRate and the 512 mono samples of 0.1 never change, and only the two peaks do. A small levelTicket helper that takes the two peaks keeps the constant part in one place, and a table of cases then shows just the numbers that matter. I prefer this to stretching a helper that builds a tone and gives both channels the same peak, since the flat 0.1 in mono serves a purpose here. It lies well below the louder peak in each case, so a level worked out from mono instead of the stored peaks would still be caught.

The expected values need some care, because I do not want the test to settle a rounding rule by accident. A peak of 0.634 scales to 63.4, which gives 63 whether the code rounds or truncates. The values 0.75, 0.25 and 1.0 are exact in a float, so 75 and 100 leave no room for doubt either. The signal check reads value.last(), which could return the previous case's value if a Redraw raised nothing. The three expected levels therefore all differ, so a leftover 63 fails against 75, and a leftover 75 fails against 100.

Each case should pin down three things after its Redraw: PeakLevel, the last GraphValue, and an empty Spectrum, since amplitude mode computes none. One graph and one spy serve the whole table, so the test also shows that a new ticket replaces the earlier reading. SCOPED_TRACE with the expected level tells which row failed. Only test code is involved, and the program's documented behaviour should already satisfy all three rows.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < frames; ++i)
         s->mono.push_back(float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
     s->peakLeft = s->peakRight = float(amplitude);
+    return AudioSnapshots::publish(s);
+}
+
+// A ticket for a quiet sound whose channels are said to peak at left and right (0 to 1).
+qint32 levelTicket(float left, float right)
+{
+    auto s = std::make_shared<AudioSnapshot>();
+    s->sampleRate = 44100;
+    s->mono.assign(512, 0.1f);
+    s->peakLeft = left;
+    s->peakRight = right;
     return AudioSnapshots::publish(s);
 }
 
@@ -82,18 +93,26 @@
 {
     cAudioGraph graph(cAudioGraph::Amplitude);
     QSignalSpy value(&graph, &cAudioGraph::GraphValue);
-    auto s = std::make_shared<AudioSnapshot>();
-    s->sampleRate = 44100;
-    s->mono.assign(512, 0.1f);
-    s->peakLeft = 0.2f;
-    s->peakRight = 0.634f;
-    graph.SetData(AudioSnapshots::publish(s));
-    graph.Redraw();
-    // The louder of the two peaks, 0.634, reads as 63, and the 0.1 samples in mono play no part;
-    // amplitude mode computes no spectrum.
-    EXPECT_EQ(graph.PeakLevel(), 63);
-    EXPECT_EQ(value.last().at(0).toInt(), 63);
-    EXPECT_TRUE(graph.Spectrum().empty());
+    struct Case {
+        float left;
+        float right;
+        qint32 level;
+    };
+    // The levels all differ, so a value left over from the case before cannot pass.
+    const Case cases[] = {
+        {0.2f, 0.634f, 63}, // the right channel is louder
+        {0.75f, 0.25f, 75}, // the left channel is louder
+        {1.0f, 1.0f, 100}, // both at full scale
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        graph.SetData(levelTicket(c.left, c.right));
+        graph.Redraw();
+        // The 0.1 samples in mono play no part, and amplitude mode computes no spectrum.
+        EXPECT_EQ(graph.PeakLevel(), c.level);
+        EXPECT_EQ(value.last().at(0).toInt(), c.level);
+        EXPECT_TRUE(graph.Spectrum().empty());
+    }
 }
 
 TEST(AudioGraph, NothingToShowLeavesAnEmptyGraph)
